The addon rule and the program rule for version text each have their own loop that splits at dots and turns digits into numbers, so the same parsing is written twice and a correction to one can miss the other. The two loops also test the part count at different moments: an addon version with too many parts is read to its end before it is refused. Both rules should go through the same parsing, with their differences stated in one place, and a part over the limit should end the work at once. Every text must give the result it gives today.

Two functions here do nearly the same job. parse_version_parts cuts the text at each dot, checks that the part is all digits and converts it with std::from_chars. parse_program_version walks the same dots with a start index and converts the digits by hand, multiplying by 10 and adding. Both return a VersionParts list, and both refuse an empty part, so "1." is no version under either rule.

The real differences between the two are few. An addon part may start with one '+', and its length is bounded only by what fits in 64 bits. A program part takes digits alone, at most kMostProgramPartDigits of them, which is 18. A program version has at most 8 parts and an addon version at most 4, while parse_version_parts itself sets no limit on the count. At present these differences are spread through two loop bodies, and a reader has to compare the loops to find out which deviations are intended.

The part count is also handled unevenly. parse_program_version tests it before it adds a part, so a ninth part is refused on the spot. addon_version_number lets parse_version_parts build the whole list first and looks at the size afterwards. The answer is right, but the work on the surplus parts is wasted, and the limit sits outside the parser that could act on it.

I want one private parser that receives the rule as data: the most parts, the most digits in a part, and whether a plus sign is allowed. A small struct with three constants then states the differences side by side. The existing loop of parse_version_parts is the better base, because its std::from_chars call already covers the harder case, a part of any length that may overflow. The hand-written conversion is safe only because of the 18-digit limit, so it could not serve the addon rule as it stands.

A shorter route would be to have parse_program_version call parse_version_parts and check the result afterwards. That does not work. The list holds only numbers, so by then the plus sign and the leading zeros are gone, and the program rule has to refuse on both. I also considered passing in a function that reads one part, but the rules differ by two limits and a flag, and named fields say that more plainly than two callbacks would.

Take "1.2.3.4.5.6" as an addon version. Today parse_version_parts reads six numbers, then addon_version_number sees a size of 6, which is above 4, and returns nullopt. With the limit inside the loop, the list reaches size 4 after "4", and the next pass returns nullopt before "5" is read. parse_version_parts called directly on the same text still gives all six numbers, because its rule carries no practical limit on the count.

Leading zeros are the case most easily broken. Consider a part of seventeen zeros followed by 17, which is nineteen digits in all. The program rule refuses it today because the length of the part is compared with 18 before any conversion, whereas the addon rule reads it as 17. The digit limit in the shared loop must therefore look at the text of the part and not at its value. An ordinary text such as "0.017" gives 0 and 17 under both conversions.

The plus sign needs similar care. For the addon rule one '+' is removed and the digit test follows, so "+1" reads as 1 and "++1" is refused. For the program rule the sign must stay in the part, where the same digit test refuses it. Making the removal conditional on the rule is enough, and no separate check for a sign is needed. An empty part fails that same digit condition under both rules.

The position of the count test matters as well. It has to come at the top of the loop, before the next part is read. A program version of exactly eight parts returns from the loop as soon as the text has no further dot, so it never meets the test with a full list, and a ninth part does. The check for an empty list in addon_version_number can go, because the loop returns a list only after it has added at least one number.

Little else has to change. The public signatures stay as they are. update_manifest.cpp, updater.cpp and collector_addon.cpp test these results for presence or compare the numbers, so they get the same answers as before. The opening comment says that the two rules share only the VersionParts type, which stops being true, so it has to mention the shared parsing. Its warning to keep each list with its own rule still holds, because a list still carries no trace of the rule that made it. The unlimited fields need std::numeric_limits, and so the limits header.

Tests should pin the boundaries where the rules part ways. For the count, that means four and five addon parts, eight and nine program parts, and more than four parts through parse_version_parts. For the digits, it means a program part of 18 and of 19 digits with leading zeros, and an addon part at the largest 64-bit value and one past it. "+1" should be accepted by the addon functions and refused by parse_program_version, and "1." should be refused by all three parsing functions. These expectations all hold for the present code too, so they can guard the rewrite from the start.

@@ -1,6 +1,7 @@
 /*
  * Splits dotted version text into 64-bit numbers and orders them under two rules that share only
- * the VersionParts type. The addon side lets a part start with '+' and be any length that fits 64
+ * the VersionParts type and one parser, which is told the rule to apply. The addon side lets a part
+ * start with '+' and be any length that fits 64
  * bits, while the program side takes digits alone and caps their number. The comparisons cannot
  * tell which parser made a list, so keep each list with its own rule.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 
 #include "collection/ascii.hpp"
@@ -21,19 +23,36 @@
 constexpr std::size_t kMostProgramVersionParts = 8;
 // 18 decimal digits always fit in 64 bits.
 constexpr std::size_t kMostProgramPartDigits = 18;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-}  // namespace
+// Everything in which the accepted texts of the two sides differ.
+struct PartRule {
+  std::size_t most_parts;
+  // In one part, without its sign. Leading zeros count.
+  std::size_t most_digits;
+  // Whether a part may start with one '+'.
+  bool plus_sign;
+};
 
-std::optional<VersionParts> parse_version_parts(std::string_view text) {
+constexpr PartRule kAddonParts{.most_parts = kNoLimit, .most_digits = kNoLimit, .plus_sign = true};
+constexpr PartRule kAddonVersion{.most_parts = kMostAddonVersionParts, .most_digits = kNoLimit, .plus_sign = true};
+constexpr PartRule kProgramVersion{
+    .most_parts = kMostProgramVersionParts, .most_digits = kMostProgramPartDigits, .plus_sign = false};
+
+// The numbers of `text` under `rule`, at least one; nullopt when the rule refuses it.
+std::optional<VersionParts> parse_by_rule(std::string_view text, const PartRule& rule) {
   VersionParts parts;
   for (;;) {
+    // The count is tested before the next part is read, so the first part too many ends the work.
+    if (parts.size() == rule.most_parts) return std::nullopt;
     const auto dot = text.find('.');
     // Without a further dot this takes the rest of the text. "1." therefore ends in an empty part
     // and is refused.
     std::string_view part = text.substr(0, dot);
     // std::from_chars accepts no plus sign. Only one is removed, so "++1" still fails the digit
     // test.
-    if (!part.empty() && part.front() == '+') part.remove_prefix(1);
+    if (rule.plus_sign && !part.empty() && part.front() == '+') part.remove_prefix(1);
+    if (part.size() > rule.most_digits) return std::nullopt;
     if (part.empty() || !std::all_of(part.begin(), part.end(), collection::is_ascii_digit)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -45,38 +64,17 @@
   }
 }
 
-std::optional<VersionParts> addon_version_number(std::string_view text) {
-  auto parts = parse_version_parts(text);
-  if (!parts || parts->empty() || parts->size() > kMostAddonVersionParts) return std::nullopt;
-  return parts;
-}
+}  // namespace
+
+std::optional<VersionParts> parse_version_parts(std::string_view text) { return parse_by_rule(text, kAddonParts); }
+
+std::optional<VersionParts> addon_version_number(std::string_view text) { return parse_by_rule(text, kAddonVersion); }
 
 bool addon_version_lower(const VersionParts& a, const VersionParts& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
-std::optional<VersionParts> parse_program_version(std::string_view text) {
-  VersionParts parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t dot = text.find('.', start);
-    std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // The count is tested before the part is added, so a ninth part is refused. Leading zeros
-    // count towards the digit limit.
-    if (part.empty() || part.size() > kMostProgramPartDigits || parts.size() == kMostProgramVersionParts) {
-      return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (char c : part) {
-      if (!collection::is_ascii_digit(c)) return std::nullopt;
-      // "17" goes 1, then 1 * 10 + 7 = 17. The digit limit above keeps this from overflowing.
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    parts.push_back(value);
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
-  }
-}
+std::optional<VersionParts> parse_program_version(std::string_view text) { return parse_by_rule(text, kProgramVersion); }
 
 std::strong_ordering compare_program_versions(const VersionParts& a, const VersionParts& b) {
   const std::size_t length = std::max(a.size(), b.size());
